The haptics tests check the desktop recorder mostly through counts and a few sampled pulses. In the mixed-strength test, a recorder that swapped the medium and heavy pulses, or stored the wrong strength with an impact, would still pass. The tests should compare the kind and strength of the kept pulses, in order, and a failure should name the pulses. They should also cover which pulse is dropped when the recorder overflows, support being switched off and on between pulses, recording after a clear, and a removed device receiving no further calls.

The recorder behind these tests keeps a list of pulses, each with a kind, an optional strength and a frame, and it also keeps a count per kind. The tests lean on the counts. Where the first test reads the list itself, it checks that there are 5 entries, that entry 0 is `Light`, and that entry 4 is a `Rumble` of strength `Heavy`. Nothing is asked about entries 1, 2 and 3, and nothing about the strength stored with entry 0.

That leaves real mistakes undetected. Suppose the recorder gives Light, Heavy, Medium, Heavy, Rumble where Light, Medium, Heavy, Heavy, Rumble is right. The counts are still light 1, medium 1, heavy 2 and rumble 1, the total is still 5, the summary line reads the same, and both sampled positions hold what the test expects. The present assertions accept the wrong order. They also accept a `Light` pulse stored with strength `Medium`, because `strength` is read only at index 4.

The list is the part of `DesktopHaptics` that promises order: its header describes `Recent()` as the most recent pulses, oldest first. It also says that `strength` is the impact or rumble asked for, and is empty for a vibration. So a full expected sequence can be written down from the documented contract, without guessing at how the recorder is implemented.

I want one comparison that covers all of this, so I introduce a small value type, `NotedPulse`, holding only the kind and the strength, with its own equality. The fixture gets a `Noted()` helper that converts whatever the recorder still keeps into a vector of these. Comparing two vectors checks length, order, kind and strength in one assertion, so the size check and the three sampled checks in the first test are all implied by it. With the swapped order above, the comparison fails at index 1.

Comparing `HapticPulse` directly is the obvious alternative, but it has no equality operator in its header, and it carries a `frame`. That number says when the pulse was played, not what was asked for, and these tests have no reason to fix it. Adding more indexed assertions would also work, but it would repeat the same pattern for every position and still be easy to leave incomplete.

Failure output matters once whole sequences are compared. GoogleTest has no names for scoped enums, so a mismatch would show raw values or bytes. I give `NotedPulse` a `PrintTo` overload that writes `HapticPulseKindName` and, when there is a strength, `HapticImpactName` in brackets. The expected values stay enumerators, so no `NotedPulse` comparison depends on how those names are spelled. The overload sits in the same namespace as the type, where argument-dependent lookup finds it.

In the fallback test, the present check only says that the last pulse has no strength. The new one says that the whole list is a single `Vibration` with `std::nullopt`. This also excludes an extra pulse of some other kind, which the two count checks above it, for `Vibration` and `Medium`, would not notice. The message about no fallback being asked stays on the count where it is.

Support is a flag that can change between calls, and the path should be chosen afresh for each one. I therefore add a case that plays Light with support, Medium without it, and Heavy after support returns. The fallback is allowed by default in `PlayImpact`, so the expected list is Light, a strengthless Vibration, then Heavy. A device that settled its path at the first call would record Medium in the middle and fail. The flag must also leave pulses already recorded alone, and the same comparison covers that.

Overflow needs its own case. The existing test counts `KEPT_PULSES + 10` light pulses, and identical pulses cannot show which end of the list was discarded. The new case plays one Heavy, one Medium, and then `KEPT_PULSES - 1` Light pulses. With `KEPT_PULSES` at 64, that is 65 pulses for 64 places. The Heavy one must go, Medium must be first, and the remaining 63 entries must be Light. If the newest pulse were rejected instead, the list would begin with Heavy and the comparison would fail.

The same case pins the other half of the contract, namely that a dropped pulse is still counted. The `Heavy` count stays 1 although no Heavy entry remains in the list, and the total is `KEPT_PULSES + 1`. One pulse over the limit is the most useful amount here, because it tests the exact boundary where the first eviction happens.

Two smaller gaps are closed where the tests already stand. After `Clear`, the present test confirms that the total is 0 and the list is empty, but it never records again, so I play one Heavy pulse and expect it to be the sole entry. After the installed device is removed, the present test checks only that the recorder's total is 1. I add that the entry is a Light impact, and that the removed device still holds 4 calls, so a pulse sent to both devices would be caught.

I leave one combination out: a gamepad rumble asked of a device without haptic support. The comments on `PlayImpact` suggest an outcome, but whether the rumble follows the vibration, or happens at all, still has to be checked in the implementation before a test fixes it. The only other things that change are the opening comment, which should say that the kept pulses are compared in order as well as counted, and the standard headers that `NotedPulse` and its printer need.

@@ -1,7 +1,8 @@
 /*
  * Checks how haptic calls are routed and recorded. Static calls on Haptics go to the installed
  * device, or to the shared desktop recorder when none is installed, and the tests then read back
- * what that device noted. The recorder is shared by the whole process, so the fixture clears it
+ * what that device noted: for the recorder the kind and strength of the kept pulses, in order, as
+ * well as the counts. The recorder is shared by the whole process, so the fixture clears it
  * and restores its support flag before and after each test, and also removes the installed device
  * afterwards. Support decides the path: with it an impact is played, without it a plain vibration
  * may take its place.
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace Sdk::Haptics;
+
+// What the tests compare of a recorded pulse. The frame is left out: it tells when the pulse was
+// played, not what was asked for.
+struct NotedPulse {
+    HapticPulseKind kind;
+    std::optional<HapticImpact> strength;
+    bool operator==(const NotedPulse& other) const { return kind == other.kind && strength == other.strength; }
+};
+
+// Lets a failed comparison name the pulses.
+void PrintTo(const NotedPulse& pulse, std::ostream* out)
+{
+    *out << HapticPulseKindName(pulse.kind);
+    if (pulse.strength) *out << " (" << HapticImpactName(*pulse.strength) << ")";
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -35,6 +54,13 @@
         Haptics::SetDevice(nullptr);
         DesktopHaptics::Shared().Clear();
         DesktopHaptics::Shared().SetSupportsHaptics(true);
+    }
+    // The pulses the recorder still keeps, oldest first.
+    std::vector<NotedPulse> Noted() const
+    {
+        std::vector<NotedPulse> noted;
+        for (const HapticPulse& pulse : desktop.Recent()) noted.push_back({pulse.kind, pulse.strength});
+        return noted;
     }
     DesktopHaptics& desktop = DesktopHaptics::Shared();
 };
@@ -66,10 +92,14 @@
     EXPECT_EQ(desktop.Count(HapticPulseKind::Heavy), 2u);
     EXPECT_EQ(desktop.Count(HapticPulseKind::Rumble), 1u);
     EXPECT_EQ(desktop.Total(), 5u);
-    ASSERT_EQ(desktop.Recent().size(), 5u);
-    EXPECT_EQ(desktop.Recent()[0].kind, HapticPulseKind::Light);
-    EXPECT_EQ(desktop.Recent()[4].kind, HapticPulseKind::Rumble);
-    EXPECT_EQ(desktop.Recent()[4].strength, HapticImpact::Heavy);
+    const std::vector<NotedPulse> expected{
+        {HapticPulseKind::Light, HapticImpact::Light},
+        {HapticPulseKind::Medium, HapticImpact::Medium},
+        {HapticPulseKind::Heavy, HapticImpact::Heavy},
+        {HapticPulseKind::Heavy, HapticImpact::Heavy},
+        {HapticPulseKind::Rumble, HapticImpact::Heavy},
+    };
+    EXPECT_EQ(Noted(), expected);
     EXPECT_EQ(desktop.Summary(), "light 1, medium 1, heavy 2, vibration 0, rumble 1");
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -84,7 +114,22 @@
     Haptics::PlayImpact(HapticImpact::Medium, false, false);
     EXPECT_EQ(desktop.Count(HapticPulseKind::Vibration), 1u) << "no fallback asked: nothing at all";
     EXPECT_EQ(desktop.Count(HapticPulseKind::Medium), 0u);
-    EXPECT_FALSE(desktop.Recent().back().strength.has_value());
+    EXPECT_EQ(Noted(), (std::vector<NotedPulse>{{HapticPulseKind::Vibration, std::nullopt}}));
+}
+
+TEST_F(HapticsTest, SwitchingSupportChangesOnlyThePulsesThatFollow)
+{
+    Haptics::PlayImpact(HapticImpact::Light);
+    desktop.SetSupportsHaptics(false);
+    Haptics::PlayImpact(HapticImpact::Medium);
+    desktop.SetSupportsHaptics(true);
+    Haptics::PlayImpact(HapticImpact::Heavy);
+    const std::vector<NotedPulse> expected{
+        {HapticPulseKind::Light, HapticImpact::Light},
+        {HapticPulseKind::Vibration, std::nullopt},
+        {HapticPulseKind::Heavy, HapticImpact::Heavy},
+    };
+    EXPECT_EQ(Noted(), expected);
 }
 
 TEST_F(HapticsTest, OnlyTheMostRecentPulsesAreKeptButAllAreCounted)
@@ -95,6 +140,22 @@
     desktop.Clear();
     EXPECT_EQ(desktop.Total(), 0u);
     EXPECT_TRUE(desktop.Recent().empty());
+    Haptics::PlayImpact(HapticImpact::Heavy);
+    EXPECT_EQ(Noted(), (std::vector<NotedPulse>{{HapticPulseKind::Heavy, HapticImpact::Heavy}}));
+}
+
+TEST_F(HapticsTest, AFullRecorderDropsTheOldestPulseFirst)
+{
+    // One pulse more than fits: the heavy one has to go, and the medium one becomes the oldest.
+    Haptics::PlayImpact(HapticImpact::Heavy);
+    Haptics::PlayImpact(HapticImpact::Medium);
+    for (std::size_t i = 1; i < DesktopHaptics::KEPT_PULSES; ++i) Haptics::PlayImpact(HapticImpact::Light);
+    std::vector<NotedPulse> expected(DesktopHaptics::KEPT_PULSES,
+                                     NotedPulse{HapticPulseKind::Light, HapticImpact::Light});
+    expected.front() = NotedPulse{HapticPulseKind::Medium, HapticImpact::Medium};
+    EXPECT_EQ(Noted(), expected);
+    EXPECT_EQ(desktop.Count(HapticPulseKind::Heavy), 1u) << "a dropped pulse is still counted";
+    EXPECT_EQ(desktop.Total(), DesktopHaptics::KEPT_PULSES + 1);
 }
 
 TEST_F(HapticsTest, AnInstalledDeviceReceivesTheCallsInsteadOfTheStandIn)
@@ -112,6 +173,8 @@
     Haptics::SetDevice(nullptr);
     Haptics::PlayImpact(HapticImpact::Light);
     EXPECT_EQ(desktop.Total(), 1u);
+    EXPECT_EQ(Noted(), (std::vector<NotedPulse>{{HapticPulseKind::Light, HapticImpact::Light}}));
+    EXPECT_EQ(device->calls.size(), 4u) << "the removed device receives nothing more";
 }
 
 }  // namespace
